Some cases in the sync deletion tests can pass without exercising what they describe. In the removed-product history labelled "pushed, back to its installation with the deletion", the product's record already returns to the first installation before the removal, so the late return is never tried. The check of the contact row kept after a pulled delete runs nothing if the export lacks that contact. Other cases pick or replay export records without confirming the record is there. Make these cases set up the situation they name, cover a late return on its own, and fail clearly when an expected record is missing.

I start with the removed-product history, because there the setup contradicts its own label. For `WentUp::pushed_back_late` it calls `removing.cycle(p.cloud, false)`, so the product goes up while its record is left out of that pull. The next statement is `p.cycles("")`, and it runs for both values of `went`. `Peers::cycles` gives every installation two cycles after the named order, even when that order is empty, so the removing installation pulls its own record right there, while the product is still active.

The two values of `WentUp` therefore end up almost the same. In both, the removing installation has already applied its own product record by the time `remove_product` runs. The late variant exists to test a record that first comes back after the removal, and that is exactly what never happens. If the engine mishandled that first sight of the record, this history would still pass.

Take the order "BA" as an example. Under the present lines, the removing installation applies the product's record during `p.cycles("")`, then removes the product, then cycles after the sale. Under the new lines, its only cycle before the removal is the one with `own_back` false, which applies nothing. Its next pull, after the seller has pushed, brings the product's record, the sale's entry, the invoice and its own removal together, and it meets that product record for the first time.

I put this setup in `send_up`, which takes the `WentUp` value. For `with_the_books` it keeps `p.cycles("")`, so that variant behaves as it does now. For `pushed_back_late` it gives the first installation one cycle without its own record, then gives each other installation one ordinary cycle. The seller therefore holds the product before it sells, and the `ASSERT_EQ` on `figures` that follows still guards that.

Simply dropping `p.cycles("")` from the late variant would not work, because the selling installation would not have the product and could not invoice it. Cycling only the seller would be enough for two installations, but a third would then stop holding the product before the removal, as it does today. Cycling every peer except the first changes just the one thing that is wrong, namely when the first installation sees its own record.

The expected results of the history stay as they are. The product ends inactive with 8.0 in stock, and only the removing installation has the notice. The batch it pulls after the removal should be the same as before, because the stand-in cloud hands out again everything from the start of its last push. What differs is that nothing from it has been applied earlier, so I expect the existing figures to hold.

The history always includes a sale, which makes a failure harder to read: a wrong notice could come from the sale or from the returned record. I therefore want a small case with two installations and no sale. The product goes up late, it is removed, and the installations cycle. Both books should show it inactive with the full 10.0 in stock, an empty product list, nothing waiting, and no `removed_in_use` notice.

The second weakness is in the contact case. The check that the row in `deleted_rows` equals the exported one sits inside a loop, behind an `if` on `entity_id`. If the export held no record for `unused`, the loop would finish without a single comparison and the check would pass. The comment says that the row kept is the one the export carried, so a missing record should be a failure there.

The loops that pick `bill` and `child` have a related problem. When nothing matches, each leaves a null `Json`, and the later assignments through `operator[]` quietly build a partial object from it. The test would probably still fail, but on some later expectation about names or errors, far from the real cause. I replace the three loops with `record_with`, which returns the matching record or throws `std::out_of_range` naming the member and the value.

Throwing suits these tests better than calling `ADD_FAILURE` and returning an empty value, because no caller can do anything useful without the record. The file already relies on this elsewhere, since it calls `.at(0)` on query results. GoogleTest reports the exception as a failure of that test by default. If several records matched, `record_with` would return the last one, which is what the `bill` and `child` loops do now. For the contact, ids should be unique, so I expect the one comparison to cover what the loop covered.

With values, suppose an export contains only an invoice and we look for `entity_id` equal to `unused`. The present loop makes no comparison and reports nothing. With `record_with` the test stops with "no record whose entity_id is" followed by the id. When the contact is in the export, both versions compare its `data`, as JSON text, with the stored text, so a healthy run gives the same result.

The last place is the stale export in the case where nothing brings a removed product back. Its value depends on the other installation still holding the product as active and on the export carrying it, yet neither is stated. I assert both: the book reads "1 8.0" after selling 2 of 10, and the export has a record of type `product` for `kopi`. These are assertions rather than expectations, because replaying a book without that record would prove nothing. The one new header is `<stdexcept>`, for the exception.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
       history(went, c);
     }
   }
+}
+
+// Takes what the first installation queued to every other one before the two
+// write: by whole cycles of all, its record back to the first at once, or by
+// one cycle of each with the first's pull leaving that record out, so that
+// the first meets it only with its next pull, after what it does meanwhile.
+void send_up(Peers& p, WentUp went) {
+  if (went == WentUp::with_the_books) {
+    p.cycles("");
+    return;
+  }
+  p.peers[0]->cycle(p.cloud, false);
+  for (size_t i = 1; i < p.peers.size(); ++i) p.peers[i]->cycle(p.cloud);
+}
+
+// The record whose `member` is `value` (the last, if several are); a test
+// that needs one the records do not hold ends here, not with a check skipped.
+Json record_with(const Json& records, const std::string& member, const std::string& value) {
+  const Json* found = nullptr;
+  for (const auto& r : records) {
+    if (r[member] == value) found = &r;
+  }
+  if (found == nullptr) throw std::out_of_range("no record whose " + member + " is " + value);
+  return *found;
 }
 
 TEST(DeletedWhileUsed, AContactDeletedWhileAnotherInvoicesItComesBackEverywhere) {
@@ -143,17 +168,10 @@
   EXPECT_EQ(book.app.count("SELECT COUNT(*) FROM deleted_rows WHERE deleted_here = 0"), 2);
 
   // The row kept is the one the export carried.
-  for (const auto& r : records) {
-    if (r["entity_id"] == unused) {
-      EXPECT_EQ(book.app.texts("SELECT data FROM deleted_rows WHERE entity_id = '" + unused + "'"),
-                std::vector<std::string>{command::to_json_text(r["data"])});
-    }
-  }
-
-  Json bill;
-  for (const auto& r : book.everything()) {
-    if (r["entity_type"] == "invoice") bill = r;
-  }
+  EXPECT_EQ(book.app.texts("SELECT data FROM deleted_rows WHERE entity_id = '" + unused + "'"),
+            std::vector<std::string>{command::to_json_text(record_with(records, "entity_id", unused)["data"])});
+
+  Json bill = record_with(book.everything(), "entity_type", "invoice");
   bill["entity_type"] = "bill";
   bill["entity_id"] = "bill-1";
   bill["data"]["bill_number"] = "BILL-0001";
@@ -210,10 +228,7 @@
   const std::string parent = add("5-1008", "Promosi", std::nullopt);
   const std::string used = add("5-1009", "Beban Lain", std::nullopt);
   book.entry("Lain-lain", "5-1009", "1-1000", 1000);
-  Json child;
-  for (const auto& r : book.everything()) {
-    if (r["entity_id"] == parent) child = r;
-  }
+  Json child = record_with(book.everything(), "entity_id", parent);
 
   const Json removed = book.apply(
       Json::array({remove(ads), remove(radio), remove(parent), remove(used), remove(book.account("1-1000"))}));
@@ -254,8 +269,7 @@
     Peer& removing = *p.peers[0];
     Peer& selling = *p.peers[1];
     const std::string kopi = removing.product("Kopi Bubuk", 10, 5000);
-    if (went == WentUp::pushed_back_late) removing.cycle(p.cloud, false);
-    p.cycles("");
+    send_up(p, went);
     ASSERT_EQ(selling.book.figures(kopi), "10.0 5000.0 0.0");
 
     // Between the same two cycles: one removes the product, the other sells 2.
@@ -278,6 +292,25 @@
   });
 }
 
+// A product's own record, back to the installation that added it only after
+// it removed the product there, neither brings it back nor counts as a use.
+TEST(RemovedProduct, ItsRecordBackAfterTheRemovalLeavesItRemoved) {
+  Peers p(2);
+  Peer& removing = *p.peers[0];
+  const std::string removed = removing.product("Barang", 10, 5000);
+  send_up(p, WentUp::pushed_back_late);
+  removing.remove_product(removed);
+  p.cycles("A");
+
+  for (Peer* peer : p.peers) {
+    EXPECT_EQ(peer->book.app.texts("SELECT is_active || ' ' || quantity_on_hand FROM products"),
+              std::vector<std::string>{"0 10.0"});
+    EXPECT_EQ(peer->book.app.ok("list_products", {{"organizationId", peer->book.org}}), Json::array());
+    EXPECT_EQ(peer->notices("removed_in_use"), std::vector<std::string>{});
+    EXPECT_EQ(peer->book.waiting()["count"], 0);
+  }
+}
+
 // A removal nobody else used meanwhile is told nowhere; a record that says
 // the product is active (a whole book pushed again by an installation that
 // had not seen the removal, an edit of its price) never brings it back; a
@@ -292,7 +325,11 @@
   const std::string sold = other.invoice(p.budi, 8000, kopi, 2);
   p.cycles("B");
 
+  // The book pushed again below holds the product, still active.
+  ASSERT_EQ(other.book.app.texts("SELECT is_active || ' ' || quantity_on_hand FROM products"),
+            std::vector<std::string>{"1 8.0"});
   const Json stale = other.book.everything();
+  ASSERT_EQ(record_with(stale, "entity_id", kopi)["entity_type"], "product");
   removing.remove_product(kopi);
   p.cycles("A");
   for (const auto& r : stale) p.cloud.records.push_back(r);
